On the saving way, the repair destination page works and speaks at the wrong moments. A missing folder is reported only after the repair information has already been saved to a temporary file, and that work is then thrown away. The FTP logon and the messages about a failed copy or upload open while the page still shows itself as busy. During an upload the status line says nothing about the work. The missing folder should be reported before saving starts. The wait cursor and a working status text should cover the saving, copying and sending, and end before the page asks or reports anything.

The saving branch of OnWizardNext has two stages. In the first, a block holds a CScopedWaitCursor, writes the kDestSaving text into m_Status, makes a temporary name, calls configuration.Save and finally calls UpdateStatusText. In the second, another block holds a CScopedWaitCursor around the whole StoreRepairFile call, then removes the temporary file and calls UpdateStatusText. Between the two stages stands the test for an empty m_strFolder.

The first stage behaves well towards the user. Its block closes before `if (!saved)` is reached, so the reason for a failed save is reported after the cursor object is gone and UpdateStatusText has run. The second stage does not, because StoreRepairFile is more than work. It opens the FTP logon through AskFTPLogon, it calls ShowInfoMessage(kDestNotSaved, MB_OK) when a copy fails, and it calls ShowTextAndLines(kDestNotSent, errors) when an upload fails. All three run inside the outer cursor scope, so the user probably types a logon or reads an error under a wait cursor.

The status line has the same problem in the copy case. CopyRepairFile writes the kDestCopying text with the target into m_Status and never takes it back. Only the UpdateStatusText call in OnWizardNext does that, and it runs after StoreRepairFile has returned. The failure message therefore appears while the line behind it still claims that the copy is going on.

The upload has the opposite fault. Nothing in the FTP branch writes to m_Status, so the line keeps the text that UpdateStatusText left there after the save, which is presumably the idle text of the page. Opening a storage and sending a file over a network is likely to be the slowest step of all, yet it is the only one that the status line does not mention.

The folder test is simply late. Its condition depends on m_nChoice and m_strFolder, and nothing in the save changes either of them. Take m_nChoice 0 and an empty m_strFolder. Today the page makes a temporary name, saves the configuration into it, removes the file again and only then shows kDestNoFolder. With the test placed first, the same input shows kDestNoFolder and returns -1 before a temporary name exists, so there is nothing to remove.

One combination gives a different message after that move. If the folder is empty and the save would also fail, the user reads kDestNotSaved today and will read kDestNoFolder instead. I think that is right, because the missing folder is the thing the user can correct on this page, and a failing save is still reported on the next attempt.

For the busy state I want one small object that owns both signs of work, the cursor and the status text. CBusyStatus takes the page, its status control and a text. It holds a CScopedWaitCursor as a member, writes the text when it is constructed and calls UpdateStatusText when it is destroyed. The destructor body runs before the members are destroyed, so the text is reset first and the cursor scope ends after it. That is the order the existing blocks have too.

m_Status is a protected member of the page, so a helper class outside the page cannot reach it through the page pointer. Passing the control as a reference from the member functions avoids that, and UpdateStatusText is public. This matters because the class declaration lives in a header that I want to leave alone. A new private method on the page would do the same job, but it would have to be declared there.

The simpler alternative is to add UpdateStatusText calls in front of each message and leave the outer cursor scope where it is. That would cure the stale copying text, but not the cursor over the logon and the messages. It would also rely on every future exit remembering the call. With a scope object, the place where the block closes decides when the page stops looking busy, and the messages only have to stand after that brace.

So OnWizardNext gives up its outer scope around StoreRepairFile, and the busy scopes move to the actual work. CopyRepairFile holds a CBusyStatus with the kDestCopying text for the length of CopyFileW. The FTP branch opens one after AskFTPLogon has succeeded and closes it once the storage is closed. I reuse kDestSaving for the upload, since the same text already describes the first half of the same operation and a new text number would need a language entry. The errors array and the sent flag have to be declared outside that block, because they are read after it.

Consider a folder "/mnt/usb" that cannot be written to. Today CopyRepairFile returns 0 with the copying text still in m_Status, and kDestNotSaved opens over it inside the outer cursor scope. With the new lines, the CBusyStatus in CopyRepairFile is destroyed as the function returns, so UpdateStatusText has run and this cursor scope has ended before StoreRepairFile calls ShowInfoMessage. The return value is still 0, and OnWizardNext still returns -1.

Cancelling the FTP logon still returns 0 from StoreRepairFile, and OnWizardNext removes the temporary file as it does now. No busy scope has been opened in the second stage at that point, so m_Status has nothing to take back. The logon itself still comes after the save. Asking for it earlier would mean splitting StoreRepairFile, which takes only the temporary file, into an asking part and a sending part, and I do not think that is worth it here.

The removal of the temporary file needs care because one of its exits disappears. The missing-folder exit no longer has a file to remove. The failed-save exit keeps its own RemoveFile, guarded by the test for an empty name, and the call after StoreRepairFile still covers success, failure and cancellation alike. A storage that does not open still counts as not sent, and its errors still reach ShowTextAndLines.

A test should pin down the moments, not just the results. With an empty folder, it should see kDestNoFolder and find that no temporary file was made. With a target that cannot be written, a message box hook can read the status control while the message is open and expect the same text that stood there before the copy. A modal hook can make the same check while the FTP logon is open. On the success path the repair file must still arrive in the folder and the temporary file must be gone.

@@ -4,6 +4,8 @@
  * through a temporary file, which OnWizardNext makes, hands to StoreRepairFile and removes.
  * Fetching fills two temporary files, whose paths are handed to the restore page. Texts, buttons
  * and the place of the controls depend on the way too, so they are set anew at each activation.
+ * While the page saves, copies or sends, it shows the wait cursor and a status text. Both end
+ * before it asks the user for something or reports a result.
  */
 #include "recovery/RepairDestinationPage.h"
 
@@ -45,6 +47,25 @@
   for (int i = 0; i < lines.GetSize(); ++i) text += lines[i] + _T("\r\n");
   AfxMessageBox(text, MB_ICONINFORMATION, 0);
 }
+
+// The busy state of the page while it saves, copies or sends: the wait cursor, and a text in the
+// status line that says what is going on. The end of the scope puts the usual status text back
+// and ends the wait cursor, so questions and messages belong after the scope, never inside it.
+class CBusyStatus {
+ public:
+  // The status control is handed over by the page, which alone can reach it.
+  CBusyStatus(CRepairDestinationPage* page, CHTMLStatic& status, const KString& text)
+      : m_pPage(page), m_Wait(page) {
+    status.SetWindowText(CString(static_cast<const TCHAR*>(text)));
+  }
+  ~CBusyStatus() { m_pPage->UpdateStatusText(); }
+  CBusyStatus(const CBusyStatus&) = delete;
+  CBusyStatus& operator=(const CBusyStatus&) = delete;
+
+ private:
+  CRepairDestinationPage* m_pPage;
+  CScopedWaitCursor m_Wait;
+};
 
 }  // namespace
 
@@ -184,17 +205,22 @@
     return m_pRestorePage->GetTemplateId();
   }
 
+  // Checked before any work starts: the save does not depend on the folder, and its result would
+  // only be thrown away.
+  if (m_nChoice == 0 && m_strFolder.IsEmpty()) {
+    ShowInfoMessage(kDestNoFolder, MB_OK);
+    return -1;
+  }
+
   KString temp;
   CBackupRestoreConfiguration configuration;
   BOOL saved = FALSE;
   {
-    CScopedWaitCursor wait(this);
-    m_Status.SetWindowText(CString(static_cast<const TCHAR*>(GetLangText(kDestSaving))));
+    const CBusyStatus busy(this, m_Status, GetLangText(kDestSaving));
     temp = GenerateTempFileName(nullptr);
     // Save is not tried without a temporary name. From here on, each way out of this method has to
     // remove the file.
     saved = !temp.IsEmpty() && configuration.Save(temp);
-    UpdateStatusText();
   }
   if (!saved) {
     KStringArray reason;
@@ -203,19 +229,11 @@
     if (!temp.IsEmpty()) RemoveFile(temp);
     return -1;
   }
-  if (m_nChoice == 0 && m_strFolder.IsEmpty()) {
-    RemoveFile(temp);
-    ShowInfoMessage(kDestNoFolder, MB_OK);
-    return -1;
-  }
-  int stored = 0;
-  {
-    CScopedWaitCursor wait(this);
-    stored = StoreRepairFile(temp);
-    // The temporary file goes whether or not it was stored; a new attempt makes a fresh one.
-    RemoveFile(temp);
-    UpdateStatusText();
-  }
+  // No busy state around this call: StoreRepairFile may ask for the FTP logon and tells its
+  // failures itself, so it marks only the copying or sending as work.
+  const int stored = StoreRepairFile(temp);
+  // The temporary file goes whether or not it was stored; a new attempt makes a fresh one.
+  RemoveFile(temp);
   // StoreRepairFile has already told the reason, so the page just stays.
   if (!stored) return -1;
   ShowMessage(kDestSaved, MB_ICONINFORMATION);
@@ -236,8 +254,8 @@
 }
 
 int CRepairDestinationPage::CopyRepairFile(const KString& source, const KString& target) {
-  m_Status.SetWindowText(CString(static_cast<const TCHAR*>(GetLangText(kDestCopying, target))));
-  CScopedWaitCursor wait(this);
+  // Ends with the return, so the caller can report a failure at once.
+  const CBusyStatus busy(this, m_Status, GetLangText(kDestCopying, target));
   // FALSE lets the copy replace an existing file of the same name.
   return CopyFileW(source, target, FALSE);
 }
@@ -250,17 +268,23 @@
     // "/mnt/usb" becomes "/mnt/usb/", while a folder that already ends in a slash stays as it is.
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != TCHAR('/')) folder += _T("/");
     if (CopyRepairFile(tempFile, CBackupRestoreConfiguration::MakeRepairFileName(folder))) return 1;
+    // The copy has ended its busy state by now, so the status line no longer speaks of copying.
     ShowInfoMessage(kDestNotSaved, MB_OK);
     return 0;
   }
   CBackupStorageInfo info;
   if (!AskFTPLogon(&info)) return 0;
   KStringArray errors;
-  std::unique_ptr<CBackupStorage> storage(CBackupStorageHolder::OpenStorage(info, errors));
-  // On the server the file has one fixed name, unlike the dated name in a folder. A storage that
-  // did not open counts as not sent, and its errors are shown below.
-  const BOOL sent = storage && storage->SendFile(tempFile, CBackupFileNames::REPAIR_DATABASE_FILE, _T(""), errors);
-  if (storage) storage->Close();
+  BOOL sent = FALSE;
+  {
+    // Starts only after the logon has been answered and ends before the errors are shown.
+    const CBusyStatus busy(this, m_Status, GetLangText(kDestSaving));
+    std::unique_ptr<CBackupStorage> storage(CBackupStorageHolder::OpenStorage(info, errors));
+    // On the server the file has one fixed name, unlike the dated name in a folder. A storage that
+    // did not open counts as not sent, and its errors are shown below.
+    sent = storage && storage->SendFile(tempFile, CBackupFileNames::REPAIR_DATABASE_FILE, _T(""), errors);
+    if (storage) storage->Close();
+  }
   if (sent) return 1;
   ShowTextAndLines(kDestNotSent, errors);
   return 0;
